The font libraries we generate carry no version information. The resource table declares a FONTDIR and a FONT and nothing else, so Windows tools that show a file's details have no description, product name or copyright to display, although the writer already has all three. Include a standard 16-bit version resource in the library. It should identify the file as a raster font, version 1.0, and give the face name with its point size, the module name, and the font's own copyright when it has one. The FONTDIR, the FONT and the module description must keep their present contents.

BuildFon declares exactly two resource types today, kTypeFontDir and kTypeFont, and then writes the zero that ends the type list. A program that asks such a library for its version resource therefore finds none. The only readable description is the "FONTRES 100,..." string in the non-resident name table. That string serves a different purpose, since Windows uses it to recognise a font library.

The missing information is already at hand. BuildFon receives the face name and the point size, and the FNT header carries a copyright field. CellFont has a copyright member as well, so BuildFnt probably fills that header field from it. The gap is thus purely in what this writer emits, and neither the signature of BuildFon nor its callers have to change. The converter's main program and the font test both pass an FNT, a face name and a point size, and that is enough.

The version resource has to be the 16-bit form, because the container is an NE executable. In that form each block starts with a 16-bit total length and a 16-bit value length, followed by a zero-terminated single-byte name. The value begins on a 4-byte boundary, and nested blocks do too. The 32-bit form uses UTF-16 strings and an additional type field, so a layout copied from a PE file would be misread here.

A block's total length is known only after its children are written. ByteWriter already supports that through a placeholder and PatchU16, which is also how this writer fills in its table offsets. I use a pair of helpers: OpenVersionBlock aligns, writes the header, name and value, and returns the start of the block, and CloseVersionBlock patches the length. Computing the lengths in advance would need a second description of the same layout, and the two could drift apart.

Alignment needs some care, because AlignTo rounds the absolute size of its writer. I build the version data in a ByteWriter of its own, so its offset zero is the start of the resource and the 4-byte boundaries are relative to the right place. Padding between two siblings is added when the second one opens. The first sibling's length therefore excludes that padding, while the parent's length includes it. Readers round a child's length up to 4 before they step to the next one, so this is the usual arrangement.

The fixed part of the resource is thirteen 32-bit values, or 52 bytes. It holds the signature 0xFEEF04BD, the layout version, the file and product versions, and the codes for 16-bit Windows, a font file and a raster font. I leave the flags and the date at zero. A build date would make two runs on the same input differ, which is undesirable for a generator.

The version number has to be a constant, because none of BuildFon's three parameters is a version of the font. The FNT header does have a version field, but it describes the format of the resource and not the revision of the typeface. Showing it to users as the product version would be misleading. I use 1.0 in both the fixed part and the strings, with the two constants next to each other so that they stay in step.

The copyright comes from the 60-byte field that starts at offset 6 of the FNT header. A text that fills the field has no terminating zero, so the search for the zero must stop at the end of the field. A 60-character copyright then yields all 60 characters, and a shorter one ends at its first zero byte. If the first byte is already zero, I omit LegalCopyright, because an empty entry would tell the reader nothing. Reading these bytes adds no new requirement on the input, since FontDirectory already takes the first 113 bytes of the same vector.

The file description should be the face name and the point size, which is also the tail of the module description. I build that text once as fontLabel and use it for both, so the two cannot diverge. For "Wide" at 12 points, the module description is "FONTRES 100,96,96 : Wide 12" under the present code, and it is the same string afterwards.

The same input shows how the new blocks lie. The root block has a 4-byte header and the 16 bytes of "VS_VERSION_INFO" with its zero, so the fixed part starts at offset 20 and ends at 72. StringFileInfo opens at 72 and the language table at 92. The FileDescription entry begins at 108 and its value, "Wide 12" with a terminating zero, at 128. That entry has a value length of 8 and a total length of 28. With the present code there is no such block anywhere in the output.

The string table is labelled "040904E4", meaning US English and code page 1252, and the Translation value repeats the same pair as two 16-bit numbers. Readers use Translation to find the table, so the two must agree. Code page 1252 is an assumption about the bytes in the names. It suits a raster font that covers characters 32 to 255, but a face name in some other encoding would display incorrectly in the version details.

In the type list, the version entry comes after the font entry, so a reader that walks the list still meets FONTDIR and FONT first and in the present order. The patch for the FONTDIR name is computed from the current size once all the entries are written, so it adapts to the longer table without any adjustment. The resource data starts later in the file than before, but the offsets in the table are patched when each resource is placed.

The order of the data deserves a separate decision. I place the version resource before the font and leave the font last. Resource offsets are 16-bit, and BuildFon returns nullopt when a resource cannot be placed. If the version data followed a very large font, its own offset could exceed that limit, and a font that fits today would be refused. With the font last, its size has no influence on where the other two resources start.

A test should walk the type list and expect 0x8007, 0x8008 and 0x8010 in that order, and then check that the FONT data still begins with the exact bytes of the FNT. It should check the signature at offset 20 of the version resource, and find FileDescription with the face name and point size. Two copyright cases matter most, an empty field and a field filled to 60 bytes. Opening the library with FreeType should continue to work, because its reader probably skips types it does not know, but the font test still has to confirm that.

@@ -1,5 +1,6 @@
 #include "ne_writer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 
@@ -19,10 +20,27 @@
 constexpr unsigned kWindows3 = 0x0300;
 constexpr unsigned kTypeFontDir = 0x8007;
 constexpr unsigned kTypeFont = 0x8008;
+constexpr unsigned kTypeVersion = 0x8010;
 constexpr unsigned kIntegerId = 0x8000;
 constexpr unsigned kFontDirFlags = 0x0C50;        // moveable, preload
 constexpr unsigned kFontFlags = 0x1C30;           // moveable, shareable, discardable
+constexpr unsigned kVersionFlags = 0x0C30;        // moveable, shareable
 constexpr size_t kFontDirEntryHeaderBytes = 113;  // dfVersion .. dfReserved of the FNT header
+constexpr size_t kCopyrightOffset = 6;            // dfCopyright of the FNT header
+constexpr size_t kCopyrightBytes = 60;
+
+// Contents of the version resource.
+constexpr size_t kVersionAlignUnit = 4;
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
+constexpr uint32_t kFixedInfoLayout = 0x00010000;
+constexpr uint32_t kLibraryVersion = 0x00010000;  // major in the high word, minor in the low word
+constexpr const char* kLibraryVersionText = "1.0";
+constexpr uint32_t kDosWindows16 = 0x00010001;
+constexpr uint32_t kFileTypeFont = 4;
+constexpr uint32_t kFileSubtypeRaster = 1;
+constexpr unsigned kLanguage = 0x0409;  // US English
+constexpr unsigned kCodePage = 0x04E4;  // 1252
+constexpr const char* kStringTableKey = "040904E4";  // kLanguage and kCodePage in hexadecimal
 
 // Prints a line and exits when run under DOS.
 void WriteDosStub(ByteWriter& out) {
@@ -58,6 +76,12 @@
     return name.empty() ? "FONT" : name;
 }
 
+// The copyright text of the FNT header; a text that fills the whole field has no terminating zero.
+std::string FntCopyright(const std::vector<uint8_t>& fnt) {
+    const auto field = std::span(fnt).subspan(kCopyrightOffset, kCopyrightBytes);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t(0)));
+}
+
 struct ResourceSlot {
     size_t offsetField = 0;  // where rnOffset is written; rnLength follows
 };
@@ -87,6 +111,29 @@
     return true;
 }
 
+// A version resource is a tree of blocks: length, value length, name, value, nested blocks. Values and
+// nested blocks start on 4-byte boundaries, so out must hold nothing but the version resource.
+// Returns the start of the block, which CloseVersionBlock needs once the nested blocks are written.
+size_t OpenVersionBlock(ByteWriter& out, const std::string& key, std::span<const uint8_t> value) {
+    out.AlignTo(kVersionAlignUnit);
+    const size_t start = out.Size();
+    out.U16(0);  // block length, patched
+    out.U16(unsigned(value.size()));
+    out.CText(key);
+    out.AlignTo(kVersionAlignUnit);
+    out.Append(value);
+    return start;
+}
+
+void CloseVersionBlock(ByteWriter& out, size_t start) { out.PatchU16(start, unsigned(out.Size() - start)); }
+
+void WriteVersionString(ByteWriter& out, const std::string& key, const std::string& text) {
+    ByteWriter value;
+    value.CText(text);
+    const size_t block = OpenVersionBlock(out, key, value.Bytes());
+    CloseVersionBlock(out, block);
+}
+
 std::vector<uint8_t> FontDirectory(const std::vector<uint8_t>& fnt, const std::string& faceName, unsigned fontId) {
     ByteWriter dir;
     dir.U16(1);  // fonts
@@ -97,10 +144,61 @@
     return dir.Bytes();
 }
 
+// The language-independent part of the version resource.
+std::vector<uint8_t> FixedFileInfo() {
+    ByteWriter info;
+    info.U32(kFixedInfoSignature);
+    info.U32(kFixedInfoLayout);
+    info.U32(kLibraryVersion);  // file version
+    info.U32(0);
+    info.U32(kLibraryVersion);  // product version
+    info.U32(0);
+    info.U32(0);  // valid flags
+    info.U32(0);  // flags
+    info.U32(kDosWindows16);
+    info.U32(kFileTypeFont);
+    info.U32(kFileSubtypeRaster);
+    info.U32(0);  // date
+    info.U32(0);
+    return info.Bytes();
+}
+
+std::vector<uint8_t> VersionInfo(const std::vector<uint8_t>& fnt, const std::string& faceName,
+                                 const std::string& description) {
+    ByteWriter info;
+    const size_t root = OpenVersionBlock(info, "VS_VERSION_INFO", FixedFileInfo());
+
+    const size_t strings = OpenVersionBlock(info, "StringFileInfo", {});
+    const size_t table = OpenVersionBlock(info, kStringTableKey, {});
+    WriteVersionString(info, "FileDescription", description);
+    WriteVersionString(info, "FileVersion", kLibraryVersionText);
+    WriteVersionString(info, "InternalName", ModuleName(faceName));
+    const std::string copyright = FntCopyright(fnt);
+    if (!copyright.empty()) WriteVersionString(info, "LegalCopyright", copyright);
+    WriteVersionString(info, "ProductName", faceName);
+    WriteVersionString(info, "ProductVersion", kLibraryVersionText);
+    CloseVersionBlock(info, table);
+    CloseVersionBlock(info, strings);
+
+    // Tells readers which string table to look for.
+    ByteWriter languages;
+    languages.U16(kLanguage);
+    languages.U16(kCodePage);
+    const size_t variables = OpenVersionBlock(info, "VarFileInfo", {});
+    const size_t translation = OpenVersionBlock(info, "Translation", languages.Bytes());
+    CloseVersionBlock(info, translation);
+    CloseVersionBlock(info, variables);
+
+    CloseVersionBlock(info, root);
+    return info.Bytes();
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BuildFon(const std::vector<uint8_t>& fnt, const std::string& faceName, int points) {
     constexpr unsigned kFontId = 1;
+    constexpr unsigned kVersionId = 1;  // the only id Windows looks for
+    const std::string fontLabel = faceName + " " + std::to_string(points);
     ByteWriter out;
     WriteDosStub(out);
 
@@ -144,6 +242,7 @@
     out.U16(kAlignShift);
     const ResourceSlot dirSlot = WriteResourceType(out, kTypeFontDir, kFontDirFlags, 0);
     const ResourceSlot fontSlot = WriteResourceType(out, kTypeFont, kFontFlags, kIntegerId | kFontId);
+    const ResourceSlot versionSlot = WriteResourceType(out, kTypeVersion, kVersionFlags, kIntegerId | kVersionId);
     out.U16(0);                                                                   // end of types
     out.PatchU16(dirSlot.offsetField + 6, unsigned(out.Size() - resourceTable));  // the FONTDIR name
     out.CountedText("FONTDIR");
@@ -162,13 +261,14 @@
     // Windows recognises a font library by this module description.
     const size_t nonResident = out.Size();
     out.PatchU32(nonResidentOffsetField, uint32_t(nonResident));
-    out.CountedText("FONTRES 100," + std::to_string(kScreenDpi) + "," + std::to_string(kScreenDpi) + " : " + faceName +
-                    " " + std::to_string(points));
+    out.CountedText("FONTRES 100," + std::to_string(kScreenDpi) + "," + std::to_string(kScreenDpi) + " : " + fontLabel);
     out.U16(0);  // ordinal
     out.U8(0);
     out.PatchU16(nonResidentLengthField, unsigned(out.Size() - nonResident));
 
-    if (!PlaceResource(out, dirSlot, FontDirectory(fnt, faceName, kFontId)) || !PlaceResource(out, fontSlot, fnt))
+    // The font goes last, so that its size cannot push another resource past the 16-bit offset limit.
+    if (!PlaceResource(out, dirSlot, FontDirectory(fnt, faceName, kFontId)) ||
+        !PlaceResource(out, versionSlot, VersionInfo(fnt, faceName, fontLabel)) || !PlaceResource(out, fontSlot, fnt))
         return std::nullopt;
     return out.Bytes();
 }
